The point-of-sale page shows the bill's lines, but nowhere says how many goods they come to. A cashier who wants to check the counter against the bill has to count the grid rows and add up the quantities by eye. Show, under the entry grid, how many lines of the current bill carry an item and the total quantity for each unit of measure, so that pieces and kilograms are not mixed. The figure must follow the bill as lines are typed, changed or removed, and stay blank while no line has an item.

The row under the entry grid currently holds the label "На залиха:" with the stock of one item, then the box-sale controls, then a stretch. Everything in it concerns the line the operator stands in. The grid above it has a quantity column, `kol0`, with the mask `#,##0.000`, but nothing adds that column up. On a bill longer than the grid's height, checking the goods on the counter means scrolling and counting.

What the cashier needs is a count of lines and a quantity. A single sum of `kol0` would be wrong, because the three decimals in its mask suggest that weighed goods are sold too, and 3 pieces plus 0.750 kilograms is not 3.750 of anything. So I total the quantities by the unit in the field `em` and print one amount per unit, in the order in which the units first appear on the bill.

The count cannot simply be `recordCount()`. The screen appends a line after the last one for the operator to type into, and that line probably sits among the dataset's visible rows while it is still empty. Counting it would show one line too many for most of the sale. I therefore count only the rows whose `opis_item`, the column titled "Артикал", has text. That an untouched new line has no `opis_item` is an inference from its role as the item's name, and it should be checked against the dataset's new-record rule.

I read the rows with `Dataset::valueAt`, which gives any visible row's value without moving the cursor and shows the edit buffer for the row being edited. Walking with `first()` and `next()` would be the wrong tool here. It would fire the scroll events, and it could post the line the operator is still typing.

Quantities arrive as doubles. Adding 0.1 ten times in double arithmetic gives a little less than 1, and then the test for a whole amount fails. I round each quantity to whole thousandths with `qRound64` and sum integers. This matches the three decimals the column displays, and it makes the whole-number test an exact remainder.

A whole total prints without decimals, and any other total prints with three. Pieces then read as "3 ком" and not "3,000 ком", while a weight keeps the precision the grid gives it. I format with the default `QLocale`. The grid formats through its own mask code, so it still has to be checked that both use the same decimal separator.

Take a bill with three typed lines: 2 ком of one item, 1 ком of another, and 0.750 кг of a third, plus the empty line waiting for input. Today the row under the grid shows only the stock of the current line's item. With the change, the right end of that row reads "Ставки:" followed by "3 (3 ком; 0,750 кг)", under a locale with a decimal comma. The empty fourth line adds neither to the count nor to a unit.

If the operator then changes the third line to 1.250 кг, the text becomes "3 (3 ком; 1,250 кг)". If that line is deleted, it becomes "2 (3 ком)". When the next bill opens with nothing but an empty line, the count is 0 and the text is empty, so an idle till does not display a meaningless zero.

The figure has to follow the data, and `DataSource` already forwards the dataset's notifications, so I connect to it instead of asking every piece of code that touches a line to report. Opening, closing, a replaced dataset, reset rows, and changed, inserted or removed rows all matter. I also listen to `stateChanged`, because it marks the end of an edit, including a cancelled one, and I would rather not depend on a cancel also announcing a changed row. Plain cursor movement changes no total, so `currentChanged` stays unconnected.

I do not recount directly inside those signals. Pricing a whole bill again changes many lines in a row, and each change would walk all of them. A signal can also arrive while a field's change rules are still running, which is a poor moment to read computed values of other rows. A single-shot `QTimer` with interval 0 handles both: every signal restarts it, and one recount runs when control returns to the event loop. The operator sees no delay, but a test must process events before it reads the label.

The timer is a child of the label, so the two end together. The lambda holds the data source through a `QPointer`, and `goodsText` returns an empty string for a missing or closed dataset. This matters because a close signal can leave the timer pending, and the recount then runs against a dataset that is no longer open. The timer is also started once at setup, so a bill that is already open is counted without waiting for its first change.

The helpers are file-local functions, and the label is a local found by its object name `billGoods`. Nothing outside needs to call them, so the tab's class keeps its interface. The alternative was to compute the sum in the data module beside the bill's other figures. That would make a display-only figure part of the retail data, and it would touch more than this page needs.

I put the label after the stretch, at the right end of the existing row. The stock label and the box-sale controls keep their order at the left, and hiding or showing the box controls does not move the new figure. A separate row would take height from the grid. Units are trimmed and compared without regard to case, so "ком" and "КОМ" form one total. An amount with no unit prints as a bare number, and a negative quantity simply lowers its unit's total.

A test should find `billGoods` on the tab, put lines with two different units on a bill, process events and compare the text. It should also cover an appended empty line leaving the text as it was, a changed quantity, a removed line, and an empty result once no line has an item. Ten lines of 0.1 in one unit pin down the thousandths, since they must print as 1 with no decimals. It is also worth asserting that the dataset's `currentRow()` and state are the same after the recount as before it.

@@ -1,5 +1,6 @@
 // The retail tab's bill: the entry grid on the current bill's lines, the
-// bill's number, totals and payment, the shop's stock of the line's item,
+// bill's number, totals and payment, the count of its goods by unit of
+// measure, the shop's stock of the line's item,
 // the pieces-out-of-a-box box, and the loyalty card's turnover.
 
 #include "retail/f_vi_retail.h"
@@ -12,12 +13,21 @@
 #include "ui/layout.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovra::retail {
 
 namespace {
 
-// DBGrid30's columns at their fixed indices 0..9.
+// DBGrid30's columns at their fixed indices 0..9. goodsText reads opis_item, em and kol0 by
+// name, whatever their position.
 const ui::ColumnSpec kEntryColumns[] = {
     {"baraj", "шифра, бар-код, име", 130},
     {"opis_item", "Артикал", 260, true},
@@ -31,9 +41,87 @@
     {"iznos3", "Износ", 85, true, "#,##0.00"},
 };
 
+// What the bill's lines in one unit of measure come to. Quantities have three decimals, so they
+// are summed as whole thousandths, which leaves no rounding remainder.
+struct UnitTotal {
+    QString unit;
+    qint64 thousandths = 0;
+};
+
+// A whole quantity without decimals, any other with three.
+QString quantityText(qint64 thousandths)
+{
+    const QLocale locale;
+    if (thousandths % 1000 == 0)
+        return locale.toString(thousandths / 1000);
+    return locale.toString(double(thousandths) / 1000.0, 'f', 3);
+}
+
+// The goods of a bill: the number of lines with an item, then the quantity of each unit in the
+// order the units first appear, as in "3 (3 ком; 0,750 кг)". Empty while no line has an item.
+// The rows are read in place, so the cursor and a line being typed stay as they are.
+QString goodsText(const data::Dataset* lines)
+{
+    if (!lines || !lines->isActive())
+        return {};
+    const data::Field* item = lines->findField(QStringLiteral("opis_item"));
+    const data::Field* unit = lines->findField(QStringLiteral("em"));
+    const data::Field* quantity = lines->findField(QStringLiteral("kol0"));
+    if (!item || !unit || !quantity)
+        return {};
+
+    int count = 0;
+    std::vector<UnitTotal> totals;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        // The line that waits for the operator's typing has no item yet.
+        if (lines->valueAt(row, item->index()).toString().trimmed().isEmpty())
+            continue;
+        ++count;
+        const QString name = lines->valueAt(row, unit->index()).toString().trimmed();
+        auto it = std::find_if(totals.begin(), totals.end(), [&name](const UnitTotal& t) {
+            return t.unit.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), UnitTotal{name, 0});
+        it->thousandths += qRound64(lines->valueAt(row, quantity->index()).toDouble() * 1000.0);
+    }
+    if (count == 0)
+        return {};
+
+    QStringList parts;
+    for (const UnitTotal& t : totals)
+        parts << QStringLiteral("%1 %2").arg(quantityText(t.thousandths), t.unit).trimmed();
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), parts.join(QStringLiteral("; ")));
+}
+
+// Keeps `label` on the goods of `source`. The recount waits for the event loop: a run of changes
+// costs one pass over the lines, and none happens in the middle of a field's change rules.
+void followGoods(QLabel* label, data::DataSource* source)
+{
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, label, [label, lines = QPointer<data::DataSource>(source)] {
+        label->setText(lines ? goodsText(lines->dataset()) : QString());
+    });
+    const auto later = [recount] { recount->start(); };
+    QObject::connect(source, &data::DataSource::datasetChanged, recount, later);
+    QObject::connect(source, &data::DataSource::opened, recount, later);
+    QObject::connect(source, &data::DataSource::closed, recount, later);
+    QObject::connect(source, &data::DataSource::rowsReset, recount, later);
+    QObject::connect(source, &data::DataSource::rowChanged, recount, later);
+    QObject::connect(source, &data::DataSource::rowInserted, recount, later);
+    QObject::connect(source, &data::DataSource::rowRemoved, recount, later);
+    // The end of an edit, a cancelled one included.
+    QObject::connect(source, &data::DataSource::stateChanged, recount, later);
+    // A bill that is open already is counted too.
+    recount->start();
+}
+
 } // namespace
 
-// Fills the point-of-sale page from top to bottom: totals row, entry grid, stock row. The page
+// Fills the point-of-sale page from top to bottom: totals row, entry grid, and the row with the
+// line's stock at the left and the bill's goods at the right. The page
 // must already have a box layout, because the result of the cast is used directly. The callbacks
 // come last, once the widgets they touch exist.
 void RetailTab::buildBill()
@@ -91,6 +179,9 @@
         data::setSelectedField(m_retail.Qpblok, DBGrid30->column(DBGrid30->selectedColumn()).field);
     };
     box->addWidget(DBGrid30, 1);
+
+    auto* billGoods = create<QLabel>("billGoods");
+    followGoods(billGoods, &r.DQpblok);
 
     DBEdit81 = create<ui::DBEdit>("DBEdit81");
     DBEdit81->setDataSource(&r.DQpblok);
@@ -109,7 +200,12 @@
     boxSale->setVisible(false);
     auto* stock = new QWidget(page);
     stock->setObjectName(QStringLiteral("lineStock"));
-    ui::Box::horizontal(stock).labelled(QStringLiteral("На залиха:"), m_vi.Label335).add(boxSale).stretch();
+    // The goods stand after the stretch, so showing or hiding boxSale does not move them.
+    ui::Box::horizontal(stock)
+        .labelled(QStringLiteral("На залиха:"), m_vi.Label335)
+        .add(boxSale)
+        .stretch()
+        .labelled(QStringLiteral("Ставки:"), billGoods);
     box->addWidget(stock);
 
     // Through these callbacks m_retail acts on the widgets without holding them. They capture this
